When a scheduled playout is refused at its start, the message often leaves the user guessing. A `--start-at` time that is already over gives only "the time of --start-at has passed", whether it was missed by a few milliseconds or by an hour through a wrong time zone. When an order given before the start is refused, only the library's sentence comes back, so in a long time line nobody can tell which order it means. Both messages should say more: by how much the start was missed, and the kind and time of the refused order.

Two refusals on the way to a start lose information that the code has in hand. In `Start()`, `*start` is compared with `ScheduledPlayout::Now()`, and if it is smaller, a fixed string is returned. In `Configure()`, the loop over `before_start_` passes each order to `playout_.Order(order)` and returns `failure->message` unchanged. The first place knows both times and reports neither; the second knows exactly which order was refused and doesn't say.

For `--start-at` the size of the miss is what tells the user what to do. A miss of some milliseconds means that preparing the run took longer than the margin allowed, so a slightly later time helps. A miss of exactly an hour or two points to the wrong zone in the time that was given. For the queued orders, the library's sentence speaks of a field and a value, but the user wrote a list of actions with times. With twenty actions in that list, a sentence about one bad value still means searching for it.

I keep the existing `--start-at` wording as the beginning of the message and append the amount, so anything that looks for the familiar phrase still finds it. The clock has to be read once into a local variable, because the comparison and the difference must use the same reading. Suppose the start lies 250 ms behind the clock: today the result is "the time of --start-at has passed", and with the change it is "the time of --start-at has passed by 0.250 s". For an hour the amount is "3600.000 s", which is plain enough to recognise.

Three decimals raise one edge case: a start missed by 200 us would be printed as "0.000 s", which reads as if nothing had been missed. I therefore round the difference up to a whole millisecond with `std::chrono::ceil` before formatting it, so the smallest amount that can appear is "0.001 s". The condition itself stays a strict comparison, so a start equal to the clock reading is still accepted, and the set of refused times does not change.

For a queued order I put its kind and time in front of the library's sentence. An order with `What` equal to `IPPLAYOUT_DID_LOSE`, a `Count` of 4 and an `AtNs` of 3,000,000,000 that is refused with some sentence S gives just S today, and "lose at 3.000 s: S" afterwards. The words come from `NameOf(ActionKind)`, which is documented as giving the names used in `--at`, so the user reads the same word that was typed. The time is rounded to the nearest millisecond here, since there is no reason to push it upwards.

The queue holds `IpPlayoutOrder` records and no `Action`, so the kind has to be derived from `What`. The only ambiguous value is the loss: the library defines a `Count` of 0 as "the length decides", and that is what a break is, so I map that case to `kBreak` and the rest to `kLose`. Storing the actions beside the orders would avoid the mapping, but it would change the class declaration for the sake of one message. An unknown `What` falls back to the neutral word "action", so the message stays readable if another kind is added later.

I leave orders that are given once the playout is configured as they are. There the caller passes one action and gets the answer to that same call, so it already knows which one was refused. The queue is different, because the answer arrives long after the call and for the whole list at once. With a second path the prefix does not say which path the order belongs to; the kind and the time should still probably be enough to find it.

For formatting I use `std::to_chars` with fixed notation and a precision of 3, which does not depend on the locale and also copes with a negative time. A test should pin down that a start in the past is refused with the old phrase followed by a non-zero amount. Another should queue a valid order and then an invalid one, and check that the message begins with the kind and time of the invalid one and still contains the library's sentence. A break deserves its own case, since it shares its `What` with a loss.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/base/wall_clock.h"
@@ -12,6 +15,39 @@
 #include "ipplayout/ipplayout.h"
 
 namespace ipplay {
+
+namespace {
+
+// "2.500 s", to the nearest millisecond.
+std::string SecondsText(std::chrono::nanoseconds time) {
+  std::array<char, 64> text;
+  const double seconds = std::chrono::duration<double>(time).count();
+  const auto end = std::to_chars(text.data(), text.data() + text.size(), seconds,
+                                 std::chars_format::fixed, 3);
+  return std::string(text.data(), end.ptr) + " s";
+}
+
+// The kind of an order as in --at. A loss without a count goes by its length: that is a break.
+std::string_view KindText(const IpPlayoutOrder& order) {
+  switch (order.What) {
+    case IPPLAYOUT_DID_LOSE:
+      return NameOf(order.Count == 0 ? ActionKind::kBreak : ActionKind::kLose);
+    case IPPLAYOUT_DID_DELAY:
+      return NameOf(ActionKind::kDelay);
+    case IPPLAYOUT_DID_DUPLICATE:
+      return NameOf(ActionKind::kDuplicate);
+    case IPPLAYOUT_DID_CORRUPT:
+      return NameOf(ActionKind::kCorrupt);
+    case IPPLAYOUT_DID_IP_CHECKSUM:
+      return NameOf(ActionKind::kBadIpChecksum);
+    case IPPLAYOUT_DID_UDP_CHECKSUM:
+      return NameOf(ActionKind::kBadUdpChecksum);
+    default:
+      return "action";
+  }
+}
+
+}  // namespace
 
 // The writer is built only when a clock is given; it then stands between the caller and playout_,
 // and Sink() hands out its sink instead of one that writes straight into the playout.
@@ -40,7 +76,9 @@
   is_configured_ = true;
   for (const IpPlayoutOrder& order : before_start_) {
     if (auto failure = playout_.Order(order)) {
-      return failure->message;
+      // Whoever gave it has long gone on, so the message says which one it was.
+      return std::string(KindText(order)) + " at " +
+             SecondsText(std::chrono::nanoseconds(order.AtNs)) + ": " + failure->message;
     }
   }
   if (writer_) {
@@ -60,8 +98,10 @@
     // The wall-clock time of --start-at becomes a time of the playout's clock by taking off
     // WallClockOffset(); one already behind ScheduledPlayout::Now() is refused.
     start = *options_.start_at - WallClockOffset();
-    if (*start < ScheduledPlayout::Now()) {
-      return "the time of --start-at has passed";
+    if (const auto now = ScheduledPlayout::Now(); *start < now) {
+      // Rounded up, so that it never reads as 0.
+      return "the time of --start-at has passed by " +
+             SecondsText(std::chrono::ceil<std::chrono::milliseconds>(now - *start));
     }
     starts_at_ = start;
   }
